The new-team bench times a search keystroke and an idle frame, but not the other thing people do repeatedly in this sheet: choosing an agent or letting it go. A slowdown there with many looks would go unnoticed. Please measure it with 50 and 500 looks, drawn at scale 2, and report it after the run against the same targets as the keystroke: under 8 ms, and at most 3x the time with 50 looks. Every benchmark here should also refuse to run on a sheet whose first frame is blank in the middle. The existing report lines keep their wording.

The bench drives the sheet in two ways today. BM_NewTeamSearchKeystroke types or deletes one letter and renders, and BM_NewTeamIdleFrame only advances the frame clock. Neither changes the selection. Choosing an agent goes through different state: TarvikNewTeamModel keeps selectedAgents apart from search, and toggle changes it. If a selection change rebuilds every row, its cost grows with the number of looks, and no figure here would show that.

So I add BM_NewTeamToggleAgent with the arguments 50 and 500, as the keystroke has. Each iteration toggles the first look and renders. Successive iterations alternate between choosing it and letting it go, so the selection never grows during a run and the figure is the average of both directions. The keystroke benchmark alternates typing and deleting in the same way, which makes the two figures comparable.

I call toggle on the model instead of tapping a row through the host. A tap would need a query for the row, and I would have to check which id or label the rows carry. It would also add hit testing to the figure, and a tap on TestHost is followed by a frame of its own before render draws another. Calling the model leaves the update, layout and drawing that follow the state change. The comment on the benchmark says so, because a reader could otherwise take the figure for a whole click.

The toggled id comes from manyLooks(1).front().id. For index 0, manyLooks takes the first built-in look and appends "-0", whatever the count is, so this id is also the first one in the 50-look and 500-look models. Writing a literal id instead would tie the bench to the palette's contents. The first row is probably within the 844-point height when the sheet opens, but that depends on the sheet's layout and still has to be checked once by looking at a rendered frame.

Both existing benchmarks build the model and the host with the same lines, and a third copy would make it easy for the size or the scale to drift apart. I put this setup into a small struct, SheetScene, which holds the model and the host, sets scale 2 and draws the first frame. The struct suits this better than a function returning the host, since the new benchmark needs the model as well. The model is declared before the host, so it is ready when the sheet is constructed from it. The sheet never shows its invite link and only hands it to onCopyLink, which no benchmark here triggers, so a plain word is enough there.

The shared constructor is also the right place for a check on the picture. At present nothing looks at what render returns, so a sheet that drew nothing would give very good times. GuiBenchMain.hpp already has requireDrawn for this: it throws std::runtime_error when the middle of the frame is a single colour. I call it on the first frame, outside the timed loops, so it adds nothing to the measured time. Nothing here catches the exception, so a blank sheet ends the run instead of producing a figure. For the keystroke this means one more untimed frame before the search field is tapped, while the idle benchmark already drew one before its loop.

The report needs the same two lines for two benchmarks, so I move them into printAtManyLooks. The absolute time goes through printFrameTarget, whose format gives the text the keystroke line has now. The ratio is still printed only when both sizes ran. The idle line stays as it is, because it prints three decimals and printFrameTarget prints two.

Take a times map, with values chosen only for illustration, that holds 2.0 and 5.0 for the keystroke at 50 and 500 looks, and 2.0 and 7.0 under the new benchmark's names. The present lambda prints "500 looks, one keystroke: 5.00 ms (target under 8 ms)" and "against 50 looks: 2.50x (target at most 3x)", and ignores the other two entries. The new one prints the same two lines, then "500 looks, one agent toggled: 7.00 ms (target under 8 ms)" and "against 50 looks: 3.50x (target at most 3x)". That second ratio misses its target although the absolute time meets its own, which is why both lines are worth having.

If a filter runs only the 500-look case, the time is printed and the ratio is left out, as today. There is no unit test to write for a bench. What should be confirmed is that all three benchmarks get past the check on the first frame, and that the existing names, BM_NewTeamSearchKeystroke/50, BM_NewTeamSearchKeystroke/500 and BM_NewTeamIdleFrame, still find their entries in the map.

@@ -1,7 +1,8 @@
 // The new-team sheet over many agents. One keystroke in its search with 500 looks: the matching,
 // the rows rebuilt, layout and drawing of what is visible, at scale 2 (target under 8 ms, and at
-// most 3x the same keystroke with 50 looks). An idle frame of the sheet (target under 1 ms: its
-// still characters ask for no frames).
+// most 3x the same keystroke with 50 looks). One agent chosen or let go with 500 looks, drawn at
+// the same scale (the same two targets). An idle frame of the sheet (target under 1 ms: its still
+// characters ask for no frames).
 #include "TarvikUI/AgentCharacters/AgentPalette.hpp"
 #include "TarvikUI/Creation/NewTeamSheet.hpp"
 #include "TarvikViews/Internal/Graph/Graph.hpp"
@@ -32,12 +33,26 @@
     return looks;
 }
 
+// The sheet over `count` looks at scale 2, its first frame drawn. A sheet that draws nothing is
+// refused: its times would say nothing of what they name.
+struct SheetScene {
+    explicit SheetScene(int count)
+        : model(std::make_shared<TarvikNewTeamModel>(manyLooks(count))),
+          host(View(TarvikNewTeamSheet{model, "invite"}), {390, 844})
+    {
+        host.setScale(2);
+        requireDrawn(host.render(), "the new-team sheet");
+    }
+
+    std::shared_ptr<TarvikNewTeamModel> model;
+    TestHost host;
+};
+
 // Types one letter into the search or takes it away again, by turns, and draws the frame after.
 void BM_NewTeamSearchKeystroke(benchmark::State& state)
 {
-    auto model = std::make_shared<TarvikNewTeamModel>(manyLooks(int(state.range(0))));
-    TestHost host(View(TarvikNewTeamSheet{model, "https://viruviredaro.app/invite/ABC234"}), {390, 844});
-    host.setScale(2);
+    SheetScene sheet(int(state.range(0)));
+    TestHost& host = sheet.host;
     auto search = host.find(id("team.search"));
     search.tap();
     host.render();
@@ -53,29 +68,46 @@
 }
 BENCHMARK(BM_NewTeamSearchKeystroke)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Chooses the first look or lets it go again, by turns, and draws the frame after. The model is
+// told directly, so finding the row under a pointer is not part of the figure.
+void BM_NewTeamToggleAgent(benchmark::State& state)
+{
+    SheetScene sheet(int(state.range(0)));
+    const std::string agent = manyLooks(1).front().id;
+    for (auto _ : state) {
+        sheet.model->toggle(agent);
+        benchmark::DoNotOptimize(sheet.host.render());
+    }
+}
+BENCHMARK(BM_NewTeamToggleAgent)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 void BM_NewTeamIdleFrame(benchmark::State& state)
 {
-    auto model = std::make_shared<TarvikNewTeamModel>(manyLooks(500));
-    TestHost host(View(TarvikNewTeamSheet{model, "https://viruviredaro.app/invite/ABC234"}), {390, 844});
-    host.setScale(2);
-    host.render();
+    SheetScene sheet(500);
+    TestHost& host = sheet.host;
     for (auto _ : state)
         host.advance(frameTime);
     state.counters["frames asked"] = host.graph().mainQueue().nextTimerDeadline() ? 1 : 0;
 }
 BENCHMARK(BM_NewTeamIdleFrame)->Unit(benchmark::kMillisecond);
 
+// Prints the time of benchmark `name` with 500 looks, and how it grew from 50, beside the targets.
+void printAtManyLooks(const BenchmarkTimes& times, const std::string& name, const char* what)
+{
+    printFrameTarget(times, name + "/500", what, 8);
+    const auto few = times.find(name + "/50");
+    const auto many = times.find(name + "/500");
+    if (few != times.end() && many != times.end())
+        std::printf("against 50 looks: %.2fx (target at most 3x)\n", many->second / few->second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return runGuiBenchmarks(argc, argv, [](const BenchmarkTimes& times) {
-        const auto few = times.find("BM_NewTeamSearchKeystroke/50");
-        const auto many = times.find("BM_NewTeamSearchKeystroke/500");
-        if (many != times.end())
-            std::printf("500 looks, one keystroke: %.2f ms (target under 8 ms)\n", many->second);
-        if (few != times.end() && many != times.end())
-            std::printf("against 50 looks: %.2fx (target at most 3x)\n", many->second / few->second);
+        printAtManyLooks(times, "BM_NewTeamSearchKeystroke", "500 looks, one keystroke");
+        printAtManyLooks(times, "BM_NewTeamToggleAgent", "500 looks, one agent toggled");
         if (const auto idle = times.find("BM_NewTeamIdleFrame"); idle != times.end())
             std::printf("idle frame: %.3f ms (target under 1 ms)\n", idle->second);
     });
